The registry tests never compare the workqueue schema's descriptor with the message types registered for it. The two could disagree on which messages exist, on their order, or on the types the service methods use, and the descriptor summary would not show it.

We want the tests to fail when the top-level messages in the workqueue descriptor differ from the registered workqueue types in name or order, or when a service method uses an unregistered type. Every internal and client descriptor checked should also carry the file name it is registered under. Existing checks stay.

The registry holds two kinds of entries that are filled by separate calls: `RegisterType` enters a message type by full name, and `RegisterFile` enters a compressed FileDescriptorProto by file name. Nothing in those two signatures connects them. A generated package normally keeps them consistent, but a test is the right place to confirm it, because a tool that uses reflection reads both and assumes that they describe the same schema.

`Summarize` already walks a descriptor by hand, so it is the natural starting point. Today it picks out dependencies and top-level messages, and every other file-level entry goes to `r.Skip()`. The file's own name, its package and its services are therefore read past without leaving a trace in `FileSummary`. No check built on the summary can notice a wrong value in any of them.

The message information it does keep has a second limit. `fields` is a `std::map` keyed by message name, and so is `reserved`. A map answers whether a message exists, but it iterates in name order. Schema order matters here because a descriptor index is a position in the list of messages, and that position is lost as soon as the name becomes a map key.

A small example shows this. Take a descriptor that lists `RepairJob` first and `QueueStat` later. Iterating over `fields` gives `QueueStat` before `RepairJob`, since Q sorts before R. A separate vector, `messages`, filled as each message is stored, gives `RepairJob` and then `QueueStat`, which is the order the descriptor indexes refer to. I keep the maps as they are, because the reserved-range checks look messages up by name.

The registry side supplies the other half of the comparison. `RegisteredTypes` returns names in registration order, and for the workqueue package that order is probably the schema order, as is usual for generated registration code. Comparing two whole vectors then covers a missing message, an extra one and a swapped pair in a single expectation, and gtest prints both lists when they differ. A set comparison would be looser and would let a swap through.

The names do not have the same form on both sides. A descriptor stores a top-level message under its plain name, while the registry holds the full protobuf name, such as `workqueue.RepairJob`. The summary therefore needs the package too, and the test puts it in front of each plain name. I take the prefix from the descriptor itself and also expect it to be `workqueue`. With an empty package the prefix would be a lone dot, and the test would fail instead of comparing two empty lists unnoticed.

Comparing the lists does not tie in `Descriptor()`, which returns an index path along with the file bytes. For `RepairJob`, `QueueStat` and `WorkQueueTestingSetUpdatedTimeResponse` I look up the first element of that path in `messages` and expect the type's own name there. The bound is asserted before the vector is indexed, so a bad index fails the test cleanly and does not read past the end.

Services are the remaining part. In a FileDescriptorProto they are field 6, length-delimited, so their key is 50. A method inside refers to its request and response by full name with a leading dot. Under the present lines an entry with key 50 is skipped whole, so a method that takes `.workqueue.WorkQueueLengthRequest` leaves nothing in the summary. Under the new lines it yields a `MethodSummary` whose `input` is exactly that text. The test checks that the text starts with `.workqueue.`, drops the dot and passes `workqueue.WorkQueueLengthRequest` to `FindType`.

I considered searching the uncompressed bytes for names instead, which needs no parsing. A substring match cannot tell where a name stands, though. `WorkQueue` also occurs inside `WorkQueueTestingSetUpdatedTimeResponse`, so finding it says nothing about a service. Reading the structure costs a short helper, and after that each string has a known role as a message name, a method name, an input or an output.

The service walk gets its own function, `SummarizeService`, because the message branch in `Summarize` is already deeply nested. It follows the same rules as the existing code: every entry is either read or skipped, since `Reader` only advances past a value that has been consumed, and `Ok()` is checked after each loop so that malformed nested data fails. The views it reads point into the descriptor string, which outlives the walk, and `ReadString` copies what is kept. Methods from several services go into one list, because the checks do not care which service a method belongs to.

The requirement that request and response types belong to the workqueue package applies only to that schema. Its expected import list holds nothing but the timestamp file, so its methods have no other message package to draw request types from. Files that import `metainfo.proto` or `pointerdb.proto` may well refer to messages from other packages. Whether all of those are registered would have to be checked separately, so I do not extend the lookup to them. Field references stay out as well, because they can name enums, which `FindType` does not hold.

Two checks do suit every file in the `files` table. The summary's `name` should equal the name that `FindFile` was asked for, which catches a descriptor entered under another file's name without relying on its imports being different. The number of entries in `messages` should also equal the number of keys in `fields`. Protobuf forbids two top-level messages with the same name, and a repeated one would overwrite its map entry and hide its reserved ranges from the loop that follows.

An empty list is the case that could make the method check pass without testing anything. If the service entry were missing or the walk used the wrong key, the loop over `methods` would run zero times. The test therefore requires the list to be non-empty and also expects a method whose input is `.workqueue.WorkQueueLengthRequest`. That message is named as a request, so a method has to take it, and the expectation shows that `input` is filled from the correct field.

All of this is confined to the test code. The additions to `FileSummary` are new members beside the existing ones, the dependency and reserved-range expectations keep their present form, and no new include is needed because `std::any_of` comes from `<algorithm>`, which the file uses for `std::count`. The comment above `Summarize` describes the levels it walks, so it has to mention services and methods as well, and the one above `FileSummary` has to list what the struct now holds.

@@ -80,24 +80,73 @@
   }
 }
 
-// What a FileDescriptorProto says of imports and reserved numbers: its dependencies in order,
-// and per message its field numbers and reserved [start, end) ranges.
+// One method of a service, with the types it takes and returns as the descriptor writes them:
+// full names with a leading dot.
+struct MethodSummary {
+  std::string name;
+  std::string input;
+  std::string output;
+};
+
+// What a FileDescriptorProto says of its schema: its name and package, its dependencies and
+// top-level messages in order, the methods of its services, and per message its field numbers and
+// reserved [start, end) ranges.
 struct FileSummary {
+  std::string name;
+  std::string package;
   std::vector<std::string> deps;
+  // Plain names in schema order, which the maps below do not keep.
+  std::vector<std::string> messages;
+  // The methods of all services, one service after the other.
+  std::vector<MethodSummary> methods;
   std::map<std::string, std::vector<int32_t>> fields;
   // Has an entry, possibly empty, for each top-level message, so finding a key says that the
   // message exists and not that it reserves anything.
   std::map<std::string, std::vector<std::pair<int32_t, int32_t>>> reserved;
 };
 
-// Walks the descriptor's wire format by hand at three levels: file, message, then field or
-// reserved range. Key(number, 2) selects length-delimited entries; what is not needed is skipped,
-// nested message types included.
+// Reads the methods of one ServiceDescriptorProto and appends them to `out`.
+void SummarizeService(minwire::Span service, std::vector<MethodSummary>& out) {
+  minwire::Reader s(service);
+  while (s.Next()) {
+    // ServiceDescriptorProto.method is 2; the service's own name and options are not needed.
+    if (s.Key() != minwire::Key(2, 2)) {
+      s.Skip();
+      continue;
+    }
+    minwire::Span method;
+    EXPECT_TRUE(s.ReadView(method));
+    minwire::Reader m(method);
+    MethodSummary& got = out.emplace_back();
+    while (m.Next()) {
+      // MethodDescriptorProto has name 1, input_type 2 and output_type 3.
+      if (m.Key() == minwire::Key(1, 2)) {
+        m.ReadString(got.name);
+      } else if (m.Key() == minwire::Key(2, 2)) {
+        m.ReadString(got.input);
+      } else if (m.Key() == minwire::Key(3, 2)) {
+        m.ReadString(got.output);
+      } else {
+        m.Skip();
+      }
+    }
+    EXPECT_TRUE(m.Ok());
+  }
+  EXPECT_TRUE(s.Ok());
+}
+
+// Walks the descriptor's wire format by hand at three levels: file, then message or service, then
+// field, reserved range or method. Key(number, 2) selects length-delimited entries; what is not
+// needed is skipped, nested message types included.
 FileSummary Summarize(const std::string& fdp) {
   FileSummary out;
   minwire::Reader r(minwire::AsSpan(fdp));
   while (r.Next()) {
-    if (r.Key() == minwire::Key(3, 2)) {
+    if (r.Key() == minwire::Key(1, 2)) {
+      r.ReadString(out.name);
+    } else if (r.Key() == minwire::Key(2, 2)) {
+      r.ReadString(out.package);
+    } else if (r.Key() == minwire::Key(3, 2)) {
       // The string is read straight into the new element at the end of deps.
       r.ReadString(out.deps.emplace_back());
     } else if (r.Key() == minwire::Key(4, 2)) {
@@ -147,12 +196,57 @@
       EXPECT_TRUE(m.Ok());
       out.fields[name] = fields;
       out.reserved[name] = reserved;
+      out.messages.push_back(name);
+    } else if (r.Key() == minwire::Key(6, 2)) {
+      minwire::Span service;
+      EXPECT_TRUE(r.ReadView(service));
+      SummarizeService(service, out.methods);
     } else {
       r.Skip();
     }
   }
   EXPECT_TRUE(r.Ok());
   return out;
+}
+
+// Types and descriptors are registered by separate calls, so this compares one with the other.
+TEST(Registry, WorkqueueDescriptorMatchesTypes) {
+  auto registered = minwire::FindFile("workqueue.proto");
+  ASSERT_TRUE(registered.has_value());
+  FileSummary got = Summarize(Gunzip(*registered));
+  EXPECT_EQ(got.package, "workqueue");
+
+  // The registry holds full names, so the descriptor's plain ones get the package in front.
+  const std::string prefix = got.package + ".";
+  std::vector<std::string> described, types;
+  for (const auto& msg : got.messages) described.push_back(prefix + msg);
+  for (const auto& n : minwire::RegisteredTypes())
+    if (n.rfind(prefix, 0) == 0) types.push_back(n);
+  EXPECT_EQ(described, types);
+
+  // The index a type reports must lead to its own entry in the descriptor.
+  const std::pair<int, const char*> indexes[] = {
+      {RepairJob::Descriptor().second.front(), "RepairJob"},
+      {QueueStat::Descriptor().second.front(), "QueueStat"},
+      {WorkQueueTestingSetUpdatedTimeResponse::Descriptor().second.front(), "WorkQueueTestingSetUpdatedTimeResponse"},
+  };
+  for (const auto& [index, msg] : indexes) {
+    ASSERT_LT(static_cast<size_t>(index), got.messages.size()) << msg;
+    EXPECT_EQ(got.messages[static_cast<size_t>(index)], msg);
+  }
+
+  // Without this the loop below could pass by having nothing to check.
+  ASSERT_FALSE(got.methods.empty());
+  for (const auto& method : got.methods) {
+    EXPECT_FALSE(method.name.empty());
+    for (const std::string& ref : {method.input, method.output}) {
+      ASSERT_EQ(ref.rfind("." + prefix, 0), 0u) << method.name << " " << ref;
+      // The registry's names have no leading dot.
+      EXPECT_NE(minwire::FindType(ref.substr(1)), nullptr) << method.name << " " << ref;
+    }
+  }
+  EXPECT_TRUE(std::any_of(got.methods.begin(), got.methods.end(),
+                          [](const MethodSummary& m) { return m.input == ".workqueue.WorkQueueLengthRequest"; }));
 }
 
 TEST(Registry, InternalAndClientDescriptors) {
@@ -172,7 +266,10 @@
     auto registered = minwire::FindFile(file);
     ASSERT_TRUE(registered.has_value()) << file;
     FileSummary got = Summarize(Gunzip(*registered));
+    EXPECT_EQ(got.name, file);
     EXPECT_EQ(got.deps, deps) << file;
+    // A repeated message name would overwrite its map entry and hide ranges from the loop below.
+    EXPECT_EQ(got.messages.size(), got.fields.size()) << file;
     for (const auto& [msg, ranges] : got.reserved) {
       // Only the stream IDs reserve a number: 14, which no field of theirs uses.
       if (msg == "StreamID") {
